The daily report loses usage when the store holds its day rows out of date order. A day stored after a later day is drawn as 0 when it fills a gap between charted days, and it is missing altogether when it lies before the first charted day, although its total is in the store. The report should chart such a day at its own date with its stored total. Rows already in date order should give the same chart as now, and a row with an unreadable date should stay behind the row it was stored after. Users rely on this chart to see which days used data.

The daily report takes its rows from queryEveryDayFlowData and passes m_everyDayFlowArray straight to dailySeriesFor. That query answers the rows in stored order, and the store appends a day it has not seen before, whatever its date. The builder, however, is documented to take its rows oldest first. Nothing between the query and the builder establishes that order, so showEveryDayFlowView relies on something the store does not promise.

The loss happens in the append lambda. It keeps lastDay, the latest date charted so far, and rejects a record whose readable day satisfies day <= lastDay. That check suits a second row for the same day, and it suits padding that overlaps days already charted. For a row stored late it is wrong, because the rejected record carries a real total. The builder fills gaps between rows with zero days, so the late row's date has often been charted as 0 already.

Take three rows: 20240601 with "2048", 20240605 with "5120" and 20240603 with "3072", viewed on 6 June 2024. At present the values come out as 2.0, 0.0, 0.0, 0.0, 5.0 for 06/01 to 06/05. The gap between the first two rows puts a zero on 06/03, and the real row for 06/03 then fails the comparison against 06/05. With the rows sorted, the values are 2.0, 0.0, 3.0, 0.0, 5.0, which is what the store holds.

A shorter list goes wrong in another way. With only 20240605 "5120" followed by 20240603 "3072", the chart now starts at 06/05 and shows a single 5.0, so 06/03 does not appear even as a zero. After sorting, it starts at 06/03 and reads 3.0, 0.0, 5.0. In both examples the wrong chart looks perfectly plausible, so a user has no hint that a day's usage is missing.

I put the ordering in showEveryDayFlowView, at the call to dailySeriesFor, and not inside the builder. The builder is a public static function with a stated precondition, and the page is the caller that breaks it. Direct callers of dailySeriesFor, its tests among them, keep exactly the results they get today. Relaxing the day <= lastDay check is no alternative: it would let the chart step backwards in time and draw a day twice, once as a zero and once with its total.

The sorting goes into a file-local function, oldestFirst, which pairs each row's date with its stored position and sorts those pairs. Using the position as the second key makes the order fully determined, so two rows for the same day stay in stored order. The builder therefore still meets the same one first and rejects the other, as it does now. A list already in date order comes back unchanged, because its pairs are already ascending, and an empty list comes back empty.

Rows with an unreadable date need a deliberate rule, since the builder always appends them with an empty label. Sorting them by their own invalid date would gather them all at the left end of the chart, which would change charts that are fine today. Instead, each one takes the date of the last readable row stored before it, and its position then keeps it behind that row. For 20240605, an empty date and 20240603, the sorted order is 20240603, 20240605, then the row with the empty date. Unreadable rows at the very start of the list keep an invalid QDate, which compares lower than any valid one, so they stay in front.

The sort and the builder must read a bill day in the same way, or a row could count as readable in one and not in the other. I therefore move the QDate::fromString call with its "yyyyMMdd" format into a small helper, billDay, which both use. The parsing itself does not change, so the append lambda computes the same day as before.

The member m_everyDayFlowArray keeps the rows exactly as the store answered them, because everyDayFlowArray() exposes it and nothing about this problem calls for changing what that accessor returns. Only the list handed to the builder is sorted. Two comments need attention: the one above lastDay names rows out of order as a case the check takes care of, which hides that their totals are lost, and the file's opening comment should mention the order the daily builder needs.

A test has to go through the page, because calling dailySeriesFor directly bypasses the sorting. It should store the three rows from the first example, fix the clock at 6 June 2024, load the view, and expect the graph's point labels to be 2.0, 0.0, 3.0, 0.0, 5.0 with 06/03 in the middle. A second case with the two-row list should pin that the chart begins at 06/03. It is also worth checking that everyDayFlowArray() still answers the stored order, and that two rows for one day still chart the total stored first.

@@ -6,7 +6,9 @@
  * with setParent(nullptr) and re-adding the other's, so the hidden report's widgets are parentless
  * and the destructor has to delete them. The monthly bars are always filled from the stored
  * months, either straight away, after a download, or after a failed one. The static series
- * builders do all the data shaping and touch no widget.
+ * builders do all the data shaping and touch no widget. The daily one needs its rows oldest
+ * first, while the store answers them in the order they were inserted, so the page sorts them
+ * by date before it passes them on.
  */
 #include "usage/DetailsFlowViewController.h"
 
@@ -38,7 +40,9 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,38 @@
 {
     // A missing table gives an empty list, so the monthly chart then holds only the running month.
     return BVDataUsageDB::sharedBVDataUsageDB().queryHistoryMonthDatas().value_or(QList<HistoryMonthDatas>());
+}
+
+// The day a stored row belongs to; invalid when its text is not a "yyyyMMdd" date.
+QDate billDay(const EveryDayFlowDatas &row)
+{
+    return QDate::fromString(row.EveryDayFlowbillday, QStringLiteral("yyyyMMdd"));
+}
+
+// The stored day rows in date order. The store appends a day it did not hold yet, so an earlier
+// day that was stored late comes after later ones. Rows of the same day keep their stored order.
+QList<EveryDayFlowDatas> oldestFirst(const QList<EveryDayFlowDatas> &rows)
+{
+    // Each row's date and its stored position; the position decides between equal dates.
+    QList<std::pair<QDate, qsizetype>> order;
+    order.reserve(rows.size());
+    QDate day;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A row with an unreadable date takes the date of the readable row before it and so stays
+        // behind that row; with no such row the date is invalid, which sorts before every valid
+        // one.
+        const QDate ownDay = billDay(rows[i]);
+        if (ownDay.isValid())
+            day = ownDay;
+        order << std::pair<QDate, qsizetype>(day, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    QList<EveryDayFlowDatas> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : std::as_const(order))
+        sorted << rows[entry.second];
+    return sorted;
 }
 
 // A widget taken out of the page (no parent) is deleted with the page.
@@ -84,10 +120,12 @@
     DailySeries series;
     // The chart runs forward in time: a day no later than the one drawn
     // before it is not drawn again (the padding up to yesterday of a list
-    // that already holds today, rows out of order).
+    // that already holds today, a second row of the same day). A row that
+    // comes after a later day loses its total here, so the rows have to be
+    // passed in oldest first.
     QDate lastDay;
     auto append = [&series, &lastDay](const EveryDayFlowDatas &record) {
-        const QDate day = QDate::fromString(record.EveryDayFlowbillday, QStringLiteral("yyyyMMdd"));
+        const QDate day = billDay(record);
         // Rows with an unreadable date are always appended, with an empty label, and do not move
         // lastDay.
         if (day.isValid() && lastDay.isValid() && day <= lastDay)
@@ -227,7 +265,9 @@
 {
     using namespace tide::LineGraphTheme;
     m_everyDayFlowArray = BVDataUsageDB::sharedBVDataUsageDB().queryEveryDayFlowData().value_or(QList<EveryDayFlowDatas>());
-    const DailySeries series = dailySeriesFor(m_everyDayFlowArray);
+    // The member keeps the stored order; only the rows given to the builder are sorted, so that a
+    // day stored late is drawn at its own date with its total.
+    const DailySeries series = dailySeriesFor(oldestFirst(m_everyDayFlowArray));
 
     auto plot = std::make_shared<tide::LineGraphPlot>();
     QList<tide::IndexedLabel> xLabels;
